When several fingers are down, Android's move events carry the position of each one, even if only one has moved. A resting finger passed to the native touch-move call therefore reaches the game as repeated moves to the place where it already is, which is wasted work for touch handlers. Moves that repeat a finger's last reported position should not reach the game, except for the first move after the surface is set up again.

Java_org_dinogame_app_GameSurface_nativeTouchMoved hands every call straight to HostSurface::touchMoved, and nothing in the Screen struct remembers where a finger was. An Android move event holds the coordinates of all pointers that are down, so the Java side probably loops over them and calls this native once per pointer. I still have to check that loop, but the native layer should cope with it either way. The result is that a still finger produces a steady run of move events for as long as another finger is moving.

Take finger 0 down at (100, 200) and finger 1 down at (500, 300), with finger 1 then sliding to (510, 300). If both pointers are passed on, the present code forwards a move for finger 0 to (100, 200) as well as the real move for finger 1. With the last positions kept per id, finger 0's call matches its stored position and returns early, while finger 1's call differs, updates the stored position and goes through. If finger 0 later moves to (101, 200), that is forwarded as before.

I keep the positions in Screen, as a map from touch id to Vec2, because that is where the surface's state already lives, and all these natives run on the frame thread, so no lock is needed. The comparison is exact, which is what Vec2's operator== does. A distance threshold would also swallow slow, deliberate strokes, and I do not want to change what a drawing finger produces. Filtering in HostSurface is another option, but the repetition comes from how Android reports pointers, so the Android glue is the right place for it.

The map has to follow a finger's life. A began touch always overwrites the entry for its id, so a position left over from an earlier gesture cannot hide anything in the new one. Ended and cancelled touches erase their entry and are always forwarded, even at an unchanged position. A move for an id with no entry is forwarded and recorded. The subtle case is nativeInit: touches reach the game through the view's exact-fit stretch, so the same pixel means another design point once the size changes. With a design width of 1024, x = 400 maps to 320 on a surface 1280 wide, but to 512 on one 800 wide. So nativeInit clears the map, and the next move of a held finger goes through even if its pixels are the same.

A test should begin a touch, send a move to the same point and check that no move listener fires, then send a move to a different point and check that it fires once. It should also check that a repeated position is delivered once after nativeInit with a new size, and that ending a touch at its starting point still delivers the end. A second finger at rest while the first one moves is worth a case of its own, since it shows that the positions are kept separately for each id.

@@ -9,8 +9,10 @@
 #include "SurfaceNatives.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Director.h"
+#include "platform/core/Geometry.h"
 #include "platform/gfx/Renderer.h"
 #include "platform/gfx/gles/GlesPresenter.h"
 #include "platform/host/HostSurface.h"
@@ -20,6 +22,10 @@
     platform::HostSurface surface;
     platform::GlesPresenter presenter;
     int width = 1, height = 1;  // the surface in pixels, as nativeInit gave it
+    // Where each finger was last reported, in screen pixels, by touch id.
+    // Android reports every finger that is down whenever one of them moves;
+    // a finger at rest is recognised by its place here and not passed on.
+    std::map<int, platform::Vec2> fingers;
 };
 
 Screen& screen() {
@@ -36,6 +42,9 @@
     Screen& s = screen();
     s.width = std::max(1, static_cast<int>(width));
     s.height = std::max(1, static_cast<int>(height));
+    // In another size the same pixel is another point of the game, so the
+    // next move of a finger still down must reach it.
+    s.fingers.clear();
     s.surface.init(width, height);
 }
 
@@ -49,20 +58,32 @@
 }
 
 JNIEXPORT void JNICALL Java_org_dinogame_app_GameSurface_nativeTouchBegan(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    surface().touchBegan(id, x, y);
+    Screen& s = screen();
+    s.fingers[id] = platform::Vec2(x, y);
+    s.surface.touchBegan(id, x, y);
 }
 
+// A move to the place where the finger already is does not reach the game.
 JNIEXPORT void JNICALL Java_org_dinogame_app_GameSurface_nativeTouchMoved(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    surface().touchMoved(id, x, y);
+    Screen& s = screen();
+    const platform::Vec2 place(x, y);
+    auto [finger, isNew] = s.fingers.emplace(id, place);
+    if (!isNew && finger->second == place) return;
+    finger->second = place;
+    s.surface.touchMoved(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_dinogame_app_GameSurface_nativeTouchEnded(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    surface().touchEnded(id, x, y);
+    Screen& s = screen();
+    s.fingers.erase(id);
+    s.surface.touchEnded(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_dinogame_app_GameSurface_nativeTouchCancelled(JNIEnv*, jclass, jint id, jfloat x,
                                                                              jfloat y) {
-    surface().touchCancelled(id, x, y);
+    Screen& s = screen();
+    s.fingers.erase(id);
+    s.surface.touchCancelled(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_dinogame_app_GameSurface_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
